The preamble and suffix of a training plan or agreement print word for word the same for every student, so a sentence such as "I, ..., agree" cannot carry the student's name. Authors should be able to write {Name} and {Id} in these two texts and get the student's name, in reading order, and id there. Where the value is empty, as on a blank plan, a line to write on should appear.

Plan already writes one preamble row and one suffix row per student, and each row starts with pName and pId. The third cell, however, is rPlan.tPreamble or rPlan.tSuffix exactly as stored. The student's data is therefore at hand when the text goes into the row, but the author of the plan has no way to place it inside a sentence. A preamble of "Plan for {Name} ({Id})" reaches the record set with the braces still in it.

I fill the text at the point where the cell is added, in a small function beside PlanSets that returns a new string. Writing the filled text back into the plan would be wrong: rPlan is const here, it serves the next student too, and the braces would be gone after the first one. Both texts go through the same function, so the preamble and the suffix follow one rule. Plan serves training plans and agreements alike, so both gain the feature without a change to any signature.

The name is stored as "Last, First", which reads badly in a sentence, so I pass it through DlgPrint::NameReadingOrder. That function keeps its joining spaces even when a part is missing, so I trim blanks at both ends of the value. With the name "Last, First" and the id "104877", the example cell is "Plan for {Name} ({Id})" today and becomes "Plan for First Last (104877)". The name and id cells of the row keep the stored form, because only the third cell changes.

A blank plan is requested with an empty student set and has neither name nor id. Replacing the marks with nothing would give "Plan for  ()", which leaves no room for handwriting, so an empty or all-blank value becomes a run of underscores. The same applies to an agreement whose details lack an id. The text is scanned once from left to right and inserted values are not scanned again, so a name that happened to contain "{Id}" would stay as it is. The marks are matched exactly: "{name}" or a lone brace is copied unchanged, and a text without either mark comes out identical to the stored one.

A test should pin down both marks in both texts, a mark used twice, a name without a comma, the blank plan, and a text with no marks. It should also run two students through one plan, to show that the second gets their own name. The writer that produces the main rows also receives the plan, and it still has to be checked whether it puts these texts into cells of its own that a template prints. An existing plan that already contains "{Name}" or "{Id}" literally will print differently, but that is probably rare, and it is the meaning that the marks are now supposed to have.

@@ -348,6 +348,35 @@
 
 namespace {
 
+// A plan's preamble or suffix for one student: "{Name}" becomes the name in reading order and
+// "{Id}" the id. An empty value, as on a blank plan, becomes a line to write on. The values put in
+// are not searched again, and everything else is copied as it stands.
+std::wstring PlanText(const std::wstring& tText, const TCHAR* pName, const TCHAR* pId)
+{
+    static const std::wstring kName = L"{Name}";
+    static const std::wstring kId = L"{Id}";
+    static const wchar_t* const kLine = L"____________________";
+    std::wstring tOut;
+    size_t i = 0;
+    while (i < tText.size()) {
+        const bool bName = tText.compare(i, kName.size(), kName) == 0;
+        if (!bName && tText.compare(i, kId.size(), kId) != 0) {
+            tOut += tText[i++];
+            continue;
+        }
+        // NameReadingOrder keeps its joining spaces when a part is missing, so the ends are
+        // trimmed.
+        const std::wstring tValue = bName ? DlgPrint::NameReadingOrder(pName) : std::wstring(pId);
+        const size_t b = tValue.find_first_not_of(L' ');
+        if (b == std::wstring::npos)
+            tOut += kLine;
+        else
+            tOut += tValue.substr(b, tValue.find_last_not_of(L' ') - b + 1);
+        i += bName ? kName.size() : kId.size();
+    }
+    return tOut;
+}
+
 // The main, preamble and suffix record sets of a plan or an agreement.
 struct PlanSets {
     // The order of the fields is the order in which a row's cells must be added. The loops break
@@ -392,12 +421,12 @@
         row.Clear();
         row.Add(pName);
         row.Add(pId);
-        row.Add(rPlan.tPreamble.c_str());
+        row.Add(PlanText(rPlan.tPreamble, pName, pId).c_str());
         pPreamble->Add(row);
         row.Clear();
         row.Add(pName);
         row.Add(pId);
-        row.Add(rPlan.tSuffix.c_str());
+        row.Add(PlanText(rPlan.tSuffix, pName, pId).c_str());
         pSuffix->Add(row);
     }
 
